The JSON benchmark times each kind of slow-shaped text at one size only, its size limit. A single median cannot tell whether reading scales linearly with the text or quadratically, and that is what input made of masses of sibling objects is meant to expose. The table should also give the median for the same kind of text at half its size limit, and how many times longer the full-size text takes. The existing columns should keep their place and meaning, and the optional run count should work as it does today.

The benchmark builds a command message up to `kMaxCommandMessageBytes` and a weather answer up to `kStationAnswerLimitBytes`, times the reads, and prints a name, a byte count and a median in milliseconds per row. Each row therefore holds one point. The texts are shaped to be slow because they consist of huge numbers of sibling objects, and the danger with that shape is a reader that does work proportional to the siblings already seen. One point on one machine cannot reveal that: a time that looks acceptable on a fast computer may still come from quadratic code.

A second point at half the size answers the question without depending on the machine. If time is linear in size, doubling the text doubles the time and the ratio is about 2. If it is quadratic, the ratio is about 4. A ratio well below 2 would mean that fixed costs dominate. I want the ratio in the table itself, so that nobody has to alter a limit and run the program twice to get it.

The body of `main` already builds the texts and collects the rows, and only the two size limits tie it to a single size. So I turn that body into a function, `measure(runs, divisor)`, which divides both limits by `divisor` and returns the rows. `main` calls it with 1 and with 2. The code that times each read stays as it is, which matters in a benchmark: the work inside the timed section is the same for both sizes.

The alternative is to build a second message and a second answer next to the first ones and pass both into every row. That doubles the setup, including the `HttpResult`, and each new case would have to remember to supply its half-size twin. With a function over the whole set, a case added later gets its growth figure automatically. A list of many sizes would give a finer curve, but two points are enough to separate linear from quadratic, and they keep the table narrow.

Take the command message. Its limit is 1024 * 1024 bytes, and each further sibling costs three bytes, so the text holds roughly 350,000 empty objects; at half the limit it holds roughly 175,000. Suppose, purely as an illustration, that the full message takes 40 ms. Today the row says 40.0 and nothing else, whatever the cause. With the half-size measurement, a half time of 20 ms gives a growth of 2.0, while a half time of 10 ms gives 4.0. Those two situations call for very different reactions, and today they print the same row.

The weather answer is much smaller: its limit is 64 * 1024 bytes, so its half-size text is limited to 32768 bytes. Reading that may well take less than 0.05 ms, which rounds to 0.0 in the table. For this reason I compute the growth from the unrounded medians and not from the printed figures, and I say so in a comment. If the clock were too coarse to register the half-size read at all, the floating-point division would give no useful ratio, but the two medians beside it would still make the cause plain.

The two sets of rows are paired by index. That is safe because the same function pushes the same cases in the same order for either divisor, and the comment on `measure` states this, since `main` relies on it. `Row` has to move out of `main` to namespace scope, because it is now the element type of the function's return value. The comments that call the texts "at the size limit" also need new wording, since that is true only for a divisor of 1.

For whoever runs the program, the first three columns keep their order and format, and the byte count remains that of the full-size text. Two columns follow them, the median at half the limit and the growth. A run takes longer because every case is also read at half size, by about half as much again if reading is linear. A read that is refused still writes its message to stderr, now potentially for both sizes. The run count is still parsed the same way, with a minimum of 1 and a default of 5.

A test should not pin down timings or assert a ratio, since both are subject to noise, especially with a single run. What can be checked is the form of the output: every row has five cells, in line with the header and its separator, and the byte counts do not exceed the two limits. It is also worth confirming by hand that nothing appears on stderr, because a refused text would make its growth figure meaningless.

@@ -1,6 +1,8 @@
 // nimbra-json-bench: how long the host takes to read the largest JSON it accepts when the
 // text is shaped to be slow: sibling objects by the hundred thousand. Prints a Markdown
-// table of the median of a few runs per case.
+// table of the median of a few runs per case, at the size limit and at half of it, and how
+// many times longer the text at the limit takes: about 2 when the time is linear in the
+// size, about 4 when it is quadratic.
 //
 //   nimbra-json-bench [runs]    (default 5)
 #include <algorithm>
@@ -20,6 +22,13 @@
 using namespace nimbra;
 using Clock = std::chrono::steady_clock;
 
+// One case measured at one size.
+struct Row {
+  const char* what;
+  std::size_t bytes;
+  double ms;
+};
+
 // `head` + "{}" siblings + `tail`, as long as `size` allows.
 std::string siblings(const std::string& head, const std::string& tail, std::size_t size) {
   std::string text = head + "{}";
@@ -38,23 +47,17 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // A command message at the channel's size limit: {"cmd":"greet","args":{"name":"x","pad":[{},{},...]}}.
+// Measures every case with a text as long as its size limit divided by `divisor` allows.
+// The cases come in the same order for every divisor, so rows can be paired by index.
+std::vector<Row> measure(int runs, std::size_t divisor) {
+  // A command message: {"cmd":"greet","args":{"name":"x","pad":[{},{},...]}}.
   const std::string message =
-      siblings(R"({"id":"c1","cmd":"greet","args":{"name":"x","pad":[)", "]}}", kMaxCommandMessageBytes);
-  // A weather answer at its size limit: one record, then empty objects.
+      siblings(R"({"id":"c1","cmd":"greet","args":{"name":"x","pad":[)", "]}}", kMaxCommandMessageBytes / divisor);
+  // A weather answer: one record, then empty objects.
   const std::string answer = siblings(
       R"([{"rawOb":"KDEN 171353Z 22010KT 10SM FEW080 SCT200 M02/M12 A3012","elev":1655},)", "]",
-      kStationAnswerLimitBytes);
+      kStationAnswerLimitBytes / divisor);
 
-  struct Row {
-    const char* what;
-    std::size_t bytes;
-    double ms;
-  };
   std::vector<Row> rows;
   rows.push_back({"command message, {} siblings", message.size(), median_ms(runs, [&] {
                     handle_command_message(message, CommandServices{}, [](CommandReply reply) {
@@ -72,7 +75,22 @@
                     if (!read_metar_answer("KDEN", http)) std::fprintf(stderr, "answer refused\n");
                   })});
 
-  std::printf("| JSON read (median of %d) | Bytes | ms |\n|---|---|---|\n", runs);
-  for (const Row& row : rows) std::printf("| %s | %zu | %.1f |\n", row.what, row.bytes, row.ms);
+  return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<Row> full = measure(runs, 1);
+  const std::vector<Row> half = measure(runs, 2);
+
+  std::printf("| JSON read (median of %d) | Bytes | ms | ms at half the limit | Growth |\n", runs);
+  std::printf("|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    // From the unrounded medians: a short read may print as 0.0 ms.
+    const double growth = full[i].ms / half[i].ms;
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", full[i].what, full[i].bytes, full[i].ms, half[i].ms, growth);
+  }
   return 0;
 }
